The Base64 decoding tests barely cover a length that ends before the text does. The one positive short length is tried on a two-line sample, and only the returned count is compared, so wrong bytes would pass. Let the decode helper take an optional shorter length, and check bytes and count when the length stops at or just before a line end of longer encoded text.

The `DecodeBuffer` helper always passes the full size of its text as the length, so no test that goes through it can place encoded characters behind the length. The check that does so calls `kelDecodeBuffer` directly with "YWJj\r\nZGVm" and length 6, and it compares only the return value with 3. The contents of `out` are never examined. Both lines of that sample decode to three bytes, so a decoder that skipped to the second line and wrote "def" would still return 3 and pass.

I give the helper an optional third argument, `limit`, whose default is `std::string::npos`. The length becomes the smaller of the text size and `limit`, so calls with two arguments pass the same length as today. The source vector still holds the whole text, and that is the point: cutting the string with `substr` before the call would remove the very characters a faulty walk might take. The target is still sized from the length, so it shrinks with the limit. For the sample above, length 6 gives room for 7 bytes, where the present check offers 16.

With the new argument, the existing sample at limit 6 must give "abc" and a count of 3, so the "def" case now fails. The check with length -1 keeps its direct call, because a negative length has no sensible meaning for a limit on the size of a string. It needs its own `out` array, which therefore stays.

The sample is very short, so I also want a test on full-size lines. I encode 200 bytes, which fill three lines of 57 bytes and leave 29 for a fourth. The encoded size is 3 * 78 + 42, or 276 characters, counting each CR LF. The byte pattern steps by 7 modulo 256, so no value repeats within the 200 bytes and a line taken from the wrong place shows up in the comparison. For one, two and three lines I try the length that includes the last CR LF and the length two characters shorter. For two lines these are 156 and 154, and both must give the first 114 bytes. The target then has room for 121 and 118 bytes respectively, so the shorter length still leaves enough space.

I leave out lengths that fall inside a group of four characters or between CR and LF. The present checks do not settle what the decoder gives there, and a test should not fix a result that I would only be guessing. Decoding the whole text at the end confirms that the sample itself is sound, so a failure at a shorter length points to the handling of the length. The comment on the helper also has to explain that the characters behind the limit stay in the source, since otherwise someone could later simplify that away.

@@ -21,9 +21,11 @@
   return std::string(out.data(), *result > 0 ? *result : 0);
 }
 
-// The target has exactly the room the decoder asks for.
-std::string DecodeBuffer(const std::string &text, int *result) {
-  const int length = static_cast<int>(text.size());
+// The target has exactly the room the decoder asks for. With a limit the
+// decoder is given at most that length; the source still holds the whole
+// text, so that a walk past the length would find more to decode.
+std::string DecodeBuffer(const std::string &text, int *result, size_t limit = std::string::npos) {
+  const int length = static_cast<int>(text.size() < limit ? text.size() : limit);
   std::vector<char> source(text.begin(), text.end());
   std::vector<char> out(3 * (length / 4) + 4);
   *result = kelDecodeBuffer(source.data(), out.data(), length);
@@ -214,9 +216,29 @@
   EXPECT_EQ(DecodeBuffer("", &n), "");
   EXPECT_EQ(n, 0);
   // The length bounds the walk: the second line is not looked at.
+  EXPECT_EQ(DecodeBuffer("YWJj\r\nZGVm", &n, 6), "abc");
+  EXPECT_EQ(n, 3);
   char out[16];
-  EXPECT_EQ(kelDecodeBuffer("YWJj\r\nZGVm", out, 6), 3);
   EXPECT_EQ(kelDecodeBuffer("YWJj", out, -1), 0);
+}
+
+// Full lines: a length that ends with a line, or just before its CR LF, gives
+// the bytes of the lines up to there and none of those behind.
+TEST(DecodeBuffer, LengthEndsAtAnyFullLine) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += static_cast<char>((i * 7 + 3) & 255);  // no value twice
+  int n;
+  const std::string text = EncodeBuffer(bytes, &n);
+  ASSERT_EQ(n, 3 * 78 + 42);
+  for (int lines = 1; lines <= 3; ++lines) {
+    const std::string expected = bytes.substr(0, 57 * lines);
+    EXPECT_EQ(DecodeBuffer(text, &n, 78 * lines), expected) << lines;
+    EXPECT_EQ(n, 57 * lines) << lines;
+    EXPECT_EQ(DecodeBuffer(text, &n, 78 * lines - 2), expected) << lines;
+    EXPECT_EQ(n, 57 * lines) << lines;
+  }
+  EXPECT_EQ(DecodeBuffer(text, &n), bytes);
+  EXPECT_EQ(n, 200);
 }
 
 // A zero byte ends the text; the walk must not stall on it.
